Dragging files over the main window gives no sign of what a drop will do. When several files are dragged, the user learns only afterwards which one was opened and that the others were ignored. When the files are refused, the user never learns why. While files are dragged over the window, including over its text boxes, the status bar should name the file a drop would open and say how many others it would ignore, or say which kinds of file are accepted. A drag that would open a file should also highlight the window. All of this goes away when the drag leaves or ends.

TFileDropFilter already makes the whole decision about a drag at the moment it enters the window. It collects the local files, checks whether HasOpenableFile finds a model or tree document among them, and either accepts or ignores the event. The only thing the user gets from that decision is the cursor shape. What the drop will open, and what it will leave aside, is known by then but not said.

The gap is widest in two cases. With several files, OpenDroppedFiles takes the first openable one and reports the rest through SDropOneIgnored or SDropIgnored, but only after the document has been replaced. With files of other kinds, the filter calls drag->ignore() and returns true, so the user sees a refusing cursor and no reason for it.

The status bar is the natural place for the answer, because the message after a drop of several files already goes there through showMessage with StatusMessageMilliseconds. Wording the hint as the future tense of that message makes the two read as a pair. The status bar is easy to overlook while the eyes follow the pointer, though, so I also want the window itself to show that it takes the drop. This helps most over the text boxes, where a user could expect the file name to be inserted as text.

For that highlight I use a QRubberBand that is a child of the window. It belongs to Qt Widgets, it follows the platform style, and it is transparent for mouse events, so it should not get in the way of finding the widget under the pointer. A custom painted overlay would need more code for the same effect. I end its rectangle just above the status bar, so that the message stays readable whatever the style draws.

The hint and the later opening must not disagree. Today the rule "first openable file" is written twice: as any_of over a QStringList in HasOpenableFile, and as find_if over the URLs in OpenDroppedFiles. If I added a third version for the hint, they could drift apart. I therefore put the choice into one function, ChooseDroppedFile, which returns the path and the number of other files, and both the filter and OpenDroppedFiles use it.

To share that function, the filter has to work on the same type as OpenDroppedFiles. LocalFiles can return the local QUrl values themselves instead of path strings, and the conversion back with QUrl::fromLocalFile at the drop disappears. OpenDroppedFiles calls toLocalFile on the URL anyway, so the path it opens stays the same.

Take a drag of notes.txt, holiday.vrn and plan.vrt. Under the present lines, HasOpenableFile is true, the drag is accepted and nothing is said; after the drop the status bar reads "Opened holiday.vrn; the other 2 files were ignored." Under the new lines, ChooseDroppedFile gives holiday.vrn with Others equal to 2, so the status bar already reads "Drop to open holiday.vrn; the other 2 files will be ignored." during the drag, and the window is highlighted. The message after the drop is unchanged.

Now take a drag of notes.txt alone. At present the filter ignores it silently. With the change it still ignores it, but the status bar says that only models (*.vrn) and tree documents (*.vrt) can be opened this way, and no highlight appears. A web link dragged together with holiday.vrn is dropped by LocalFiles before anything is counted, both for the hint and for the opening, so the hint is simply "Drop to open holiday.vrn."

There is a third outcome: the files are fine, but the dragging program offers neither a copy nor a link. The filter refuses that drag as well, and a message about file kinds would be wrong there. In this case I take any hint away and show nothing, which also covers a drag whose possible actions change while it moves, because an earlier "Drop to open" would then no longer be true.

The hint has to end reliably. DragLeave currently falls into the default branch of the switch; it needs its own case that ends the hint and still returns false, so that a text box goes on handling its own leave event as it does today. When the pointer passes from the window to a text box, Qt sends the leave to the old target before the enter to the new one, so the hint is taken down and put up again in the right order. A drop comes without a leave event, so the filter ends the hint itself before it schedules the opening, and no stale hint stands behind a question about unsaved changes.

I am less sure that every platform sends a leave after a drag that was refused from the start. For that reason the message has the usual time limit of StatusMessageMilliseconds, so it cannot stay forever. The drag move events show it again if it has expired while the user is still dragging. The highlight appears only for accepted drags, where the leave event can be expected.

The hint shares the status bar with other messages. Showing it replaces whatever temporary message is there, and I accept that, since the drag is what the user is doing at that moment. When the hint ends, I clear the status bar only if it still shows the hint's own text, so a message that came from somewhere else in the meantime survives. The rubber band is created at the first accepted drag rather than with the filter, because a child widget that exists before its window is first shown would become visible together with it.

None of this needs the window class to change. The filter holds a reference to the form, and statusBar() and rect() are public members of its Qt base classes. The drop is still opened through a zero timer and RunCommand, so the dragging program does not wait, and errors are still reported as for any other command. OpenDroppedFiles keeps its order too: it returns at once when nothing can be opened, then asks about unsaved changes, then opens the file and reports the ignored ones.

A test should send a drag enter event with one, two and three files and compare currentMessage() with the three wordings. It should then send a drag leave and expect an empty status bar and a hidden rubber band. It should also cover a drag of unsuitable files, which must stay unaccepted and show the refusal text, and a text drag over a text box, which must show nothing. Finally, a drop of several files should end with the existing "Opened" message, and it should open the same file that the hint named.

@@ -1,5 +1,6 @@
 // The main window's ways to files besides the dialogs: the recent files
-// under File, files dropped on the window, and the state the window keeps
+// under File, files dropped on the window (with a hint of what a drop will
+// do while they are dragged over it), and the state the window keeps
 // between runs (size and place, the side panel's width, the dialogs' last
 // folders and the last save format).
 #include <QDragEnterEvent>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
@@ -32,6 +34,13 @@
 const QString KeySaveFolder = QStringLiteral("Dialogs/SaveFolder");
 const QString KeySaveFilterIndex = QStringLiteral("Dialogs/SaveFilterIndex");
 
+// Shown in the status bar while files are dragged over the window: what a
+// drop would open, or which files it takes when it would open none.
+constexpr const char* SDropHint = "Drop to open %s.";
+constexpr const char* SDropHintOneIgnored = "Drop to open %s; the other file will be ignored.";
+constexpr const char* SDropHintIgnored = "Drop to open %s; the other %d files will be ignored.";
+constexpr const char* SDropRefused = "Only models (*.vrn) and tree documents (*.vrt) can be dropped here.";
+
 // How many formats the save dialog offers.
 int SaveFilterCount() {
   return static_cast<int>(QString::fromUtf8(SSaveFilter).split(u'|').size() / 2);
@@ -42,21 +51,48 @@
 }
 
 // The local files of a drag, in their order.
-QStringList LocalFiles(const QMimeData* Data) {
-  QStringList files;
+QList<QUrl> LocalFiles(const QMimeData* Data) {
+  QList<QUrl> files;
   if (Data && Data->hasUrls())
     for (const QUrl& url : Data->urls())
-      if (url.isLocalFile()) files << url.toLocalFile();
+      if (url.isLocalFile()) files << url;
   return files;
 }
 
-bool HasOpenableFile(const QStringList& Files) {
-  return std::any_of(Files.begin(), Files.end(), [](const QString& F) { return IsOpenableFileName(F); });
+// What a drop of several files comes to: the one file it opens, and how
+// many others it ignores.
+struct TDropChoice {
+  QString File;
+  int Others = 0;
+
+  bool Found() const { return !File.isEmpty(); }
+  // The file's name without its folder, for messages.
+  std::string Name() const { return QFileInfo(File).fileName().toStdString(); }
+};
+
+// The first model or tree document of Urls; not Found when there is none.
+// The hint of a drag and the opening after the drop both go by it.
+TDropChoice ChooseDroppedFile(const QList<QUrl>& Urls) {
+  const auto first = std::find_if(Urls.begin(), Urls.end(), [](const QUrl& U) {
+    return U.isLocalFile() && IsOpenableFileName(U.toLocalFile());
+  });
+  if (first == Urls.end()) return {};
+  return {first->toLocalFile(), static_cast<int>(Urls.size() - 1)};
+}
+
+// The hint for a drag whose drop opens Choice.
+QString DropHint(const TDropChoice& Choice) {
+  const std::string name = Choice.Name();
+  if (Choice.Others == 0) return QString::fromStdString(Fmt(SDropHint, name));
+  if (Choice.Others == 1) return QString::fromStdString(Fmt(SDropHintOneIgnored, name));
+  return QString::fromStdString(Fmt(SDropHintIgnored, name, Choice.Others));
 }
 
 // Takes drags of models and tree documents for the window, also over the
 // text boxes, which would take a file's name as text; refuses drags of
-// other files. Text dragged into a text box stays the text box's.
+// other files. Text dragged into a text box stays the text box's. While
+// files are over the window the status bar says what a drop would do, and
+// the window is highlighted when it would open one of them.
 class TFileDropFilter : public QObject {
  public:
   explicit TFileDropFilter(TVarnTreeForm& AForm) : QObject(&AForm), FForm(AForm) {}
@@ -68,38 +104,85 @@
       case QEvent::DragMove:
       case QEvent::Drop:
         break;
+      case QEvent::DragLeave:
+        // The text box still handles its own leave.
+        EndHint();
+        return false;
       default:
         return false;
     }
     auto* drag = static_cast<QDropEvent*>(Event);
-    const QStringList files = LocalFiles(drag->mimeData());
+    const QList<QUrl> files = LocalFiles(drag->mimeData());
     if (files.isEmpty()) return false;
+    const TDropChoice choice = ChooseDroppedFile(files);
+    // No leave follows a drop.
+    const bool dropped = Event->type() == QEvent::Drop;
+    if (dropped) EndHint();
     // A copy, never a move: the dragging program must not take the file
     // away.
     const Qt::DropActions actions = drag->possibleActions();
     const Qt::DropAction action = actions & Qt::CopyAction   ? Qt::CopyAction
                                   : actions & Qt::LinkAction ? Qt::LinkAction
                                                              : Qt::IgnoreAction;
-    if (!HasOpenableFile(files) || action == Qt::IgnoreAction) {
+    if (!choice.Found() || action == Qt::IgnoreAction) {
       drag->ignore();
+      // The kinds of file are the reason only when none can be opened.
+      if (choice.Found())
+        EndHint();
+      else if (!dropped)
+        ShowHint(QString::fromUtf8(SDropRefused), false);
       return true;
     }
     drag->setDropAction(action);
     drag->accept();
-    if (Event->type() == QEvent::Drop) {
-      QList<QUrl> urls;
-      for (const QString& file : files) urls << QUrl::fromLocalFile(file);
+    if (!dropped) {
+      ShowHint(DropHint(choice), true);
+    } else {
       // Opened once the drop has ended, so that the dragging program does
       // not wait for the questions the opening may ask.
-      QTimer::singleShot(0, &FForm, [form = &FForm, urls] {
-        form->RunCommand([form, &urls] { form->OpenDroppedFiles(urls); });
+      QTimer::singleShot(0, &FForm, [form = &FForm, files] {
+        form->RunCommand([form, &files] { form->OpenDroppedFiles(files); });
       });
     }
     return true;
   }
 
  private:
+  // Shows Text in the status bar, and the highlight when the drop opens a
+  // file. The message has a time limit in case no leave comes after a
+  // refused drag; a move of the drag shows it again.
+  void ShowHint(const QString& Text, bool Opens) {
+    QStatusBar* bar = FForm.statusBar();
+    if (bar->currentMessage() != Text) bar->showMessage(Text, StatusMessageMilliseconds);
+    FHint = Text;
+    if (!Opens) {
+      if (FHighlight) FHighlight->hide();
+      return;
+    }
+    // Made at the first use: made before the window shows, it would show
+    // along with it.
+    if (!FHighlight) FHighlight = new QRubberBand(QRubberBand::Rectangle, &FForm);
+    // The status bar stays free, so that the message can be read.
+    QRect area = FForm.rect();
+    area.setBottom(bar->y() - 1);
+    FHighlight->setGeometry(area);
+    FHighlight->raise();
+    FHighlight->show();
+  }
+
+  // Takes the hint away; a message of someone else's stays.
+  void EndHint() {
+    QStatusBar* bar = FForm.statusBar();
+    if (!FHint.isEmpty() && bar->currentMessage() == FHint) bar->clearMessage();
+    FHint.clear();
+    if (FHighlight) FHighlight->hide();
+  }
+
   TVarnTreeForm& FForm;
+  // The hint shown last; empty when no drag is over the window.
+  QString FHint;
+  // Owned by the window.
+  QRubberBand* FHighlight = nullptr;
 };
 
 }  // namespace
@@ -203,19 +286,15 @@
 }
 
 void TVarnTreeForm::OpenDroppedFiles(const QList<QUrl>& Urls) {
-  const auto first = std::find_if(Urls.begin(), Urls.end(), [](const QUrl& U) {
-    return U.isLocalFile() && IsOpenableFileName(U.toLocalFile());
-  });
-  if (first == Urls.end()) return;
+  const TDropChoice choice = ChooseDroppedFile(Urls);
+  if (!choice.Found()) return;
   CheckFileSave();
-  const std::string file = first->toLocalFile().toStdString();
-  OpenFileOfKind(file);
-  const auto others = Urls.size() - 1;
-  if (others > 0) {
-    const std::string name = QFileInfo(first->toLocalFile()).fileName().toStdString();
+  OpenFileOfKind(choice.File.toStdString());
+  if (choice.Others > 0) {
+    const std::string name = choice.Name();
     statusBar()->showMessage(
-        QString::fromStdString(others == 1 ? Fmt(SDropOneIgnored, name)
-                                           : Fmt(SDropIgnored, name, static_cast<int>(others))),
+        QString::fromStdString(choice.Others == 1 ? Fmt(SDropOneIgnored, name)
+                                                  : Fmt(SDropIgnored, name, choice.Others)),
         StatusMessageMilliseconds);
   }
 }
